The engine can show the text file's lines in random order, each once per round, and can put each text frame at a random place where it fits wholly. The flashing tests list placement and the text file among their subjects, but they say nothing of either random mode, so a fault there could go unnoticed. Please cover both on the real screen: each round shows every line of the file once, a random text frame is never cut off, the same seed repeats the same run, and turning random placement off takes effect at the next frame.

The opening comment of these tests names what they cover: Start and Stop, the tick, placement, fitting, background and the text file. Randomness is absent from that list. From the engine's interface I know that `StartOptions` has `randomOrder`, described as each line once per round, and that `FrameOptions` has `textRandomPlace`, described as anywhere the frame fits wholly, in place of the two alignment choices. Those are clear promises, and they are easy to break without any visible crash.

The gap matters because random behaviour hides its faults. A deal that repeats one line and skips another still looks random to someone watching, and a text that sometimes hangs a few pixels over the right edge looks like bad luck. Only a test that states the rule and checks a number of frames will catch either.

The options can reach the engine in two ways: through the program's windows or through `RecordingHost`, which hands over whatever values a test sets. I take the host. It sets exactly the field in question, and it lets me own the `Flasher`, which I need because the seed has to be given before `Start`, when the first order is dealt. Its `EnableTicks` and `NextTickIn` do nothing, so no tick arrives on its own.

Both tests need the same sequence: make a flasher, seed it, start it, tick a given number of times, look after each tick, then stop. I put that in one helper, `PlaySeeded`, which takes the look as a callback. Returning a vector of screenshots would be simpler to call, but a full screen at 1920 by 1080 with four bytes per pixel is about 8 MB, and two runs of eighteen frames would hold roughly 300 MB for no gain.

For the place, I draw a short text on a red background, so the changed area is the whole cell and not just the ink. The check is then simple: the width and height of the changed area must equal the text's measured size. Say the cell is 90 by 43 on a 1920 by 1080 screen. A frame starting at 1830 still changes 90 columns and passes. A frame starting at 1900 changes only 20 columns and fails. At present neither position would be noticed by anything that these lines check.

A size check alone would also pass if the random option were ignored and every frame sat in one corner. I therefore collect the left and top edges of eight frames and require more than one value of each. The alignment is set to right and bottom meanwhile, which also shows that the random place overrides it. After the eighth frame the option goes off during the same flashing, and the ninth frame must lie exactly at the bottom right: {1830, 1037, 1920, 1080} in the example. That shows the option is read frame by frame.

For the order, I first draw each of six letters from the frame text and keep the pictures. Then the file with the same six lines is played for eighteen frames, and each frame is matched to its picture, giving a string of letters. A frame that matches none becomes a question mark, so text taken from the wrong source cannot pass. Each group of six, once sorted, must read ABCDEF. A round of CAFBDE passes, while CAFBDC sorts to ABCCDF and fails.

Sorting discards the order, so that check alone would accept a plain walk through the file. I add one more: the eighteen letters must not be the file's own order three times over. With a fair shuffle the chance of that is one in 720 cubed, and the seed is fixed, so the outcome does not vary from run to run. I do not pin a particular sequence, because that would tie the test to the details of the generator instead of to the promise.

Both tests play their run twice with the same seed on two separate flashers and expect equal results. The engine offers `SeedRandomOrder` to tests for exactly this, and it is documented to cover the random place as well as the order. Using a fresh flasher each time means that nothing carried over from the first run can help or spoil the second.

Two smaller points remain. The hold's picture stays in `during` if a tick brings no hold, so the place test also counts the holds: two runs of nine frames must give eighteen. The restored screen is compared with `before` after every randomly placed frame, since a frame that moves each time is where a restore at an old position would show. Apart from the tests, only the `<set>` include and the opening comment need attention, the latter so that it names the new subjects.

@@ -1,5 +1,6 @@
 // Flashing text on the real screen: Start and Stop, the frame tick, the text frame's placement,
-// fitting, background and text file, all read back from the screen while the frame is up.
+// fitting, random place, background and text file, its lines in order or at random, all read back
+// from the screen while the frame is up.
 #include "../common/TextFileCases.h"
 #include "ProgramFixture.h"
 #include "ScreenShot.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -114,6 +116,19 @@
     void NextTickIn(int) override {}
     void FlashingChanged(bool) override {}
 };
+
+// Flashing from Start to Stop on a flasher of its own; `look` is called after each tick.
+void PlaySeeded(RecordingHost& host, std::uint32_t seed, int ticks, const std::function<void()>& look) {
+    engine::Flasher flasher(host);
+    // Before Start, which deals the first order.
+    flasher.SeedRandomOrder(seed);
+    flasher.Start();
+    for (int i = 0; i < ticks; ++i) {
+        flasher.Tick();
+        look();
+    }
+    flasher.Stop();
+}
 
 TEST_F(Flashing, StartReadsItsOptionsOnceAndEveryTickReadsTheFrameOptionsAfresh) {
     const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
@@ -225,6 +240,41 @@
     EXPECT_GT(fitted, 43);
 }
 
+TEST_F(Flashing, ARandomPlaceKeepsTheWholeCellOnTheScreenUntilSwitchedOff) {
+    const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+    Program().textSettings->ColorShape.SetBrushColor(kRed);
+    RecordingHost host;
+    host.frame = Program().main->FrameOptionsNow();
+    host.frame.text = L"Кадр";
+    host.frame.horizontal = engine::HorizontalPlace::Right;
+    host.frame.vertical = engine::VerticalPlace::Bottom;
+    const SIZE s = TextExtent(host.frame.text, 43);
+    std::vector<Rect> runs[2];
+    for (auto& places : runs) {
+        host.frame.textRandomPlace = true;
+        PlaySeeded(host, 11, 9, [&] {
+            places.push_back(ChangedArea(before, during));
+            // A cell reaching past an edge would change fewer columns or rows than it has.
+            EXPECT_EQ(places.back().Width(), s.cx);
+            EXPECT_EQ(places.back().Height(), s.cy);
+            EXPECT_TRUE(CaptureScreen() == before);
+            // Eight frames at random, then one at the place chosen in the lists.
+            host.frame.textRandomPlace = places.size() < 8;
+        });
+        EXPECT_EQ(places.back(), (Rect{W - s.cx, H - s.cy, W, H}));
+        places.pop_back();
+    }
+    EXPECT_EQ(holds.size(), 18u);
+    std::set<int> lefts, tops;
+    for (const Rect& place : runs[0]) {
+        lefts.insert(place.left);
+        tops.insert(place.top);
+    }
+    EXPECT_GT(lefts.size(), 1u);
+    EXPECT_GT(tops.size(), 1u);
+    EXPECT_TRUE(runs[0] == runs[1]) << "the same seed gives the same places";
+}
+
 TEST_F(Flashing, FittedHeightMatchesTheOnePixelWalk) {
     // Through the engine's search with the real font, over texts and screen widths.
     const std::wstring texts[] = {L"Ab", L"Здесь должен быть ваш текст", std::wstring(30, L'x') ,
@@ -461,6 +511,35 @@
     Click();
     Tick();
     EXPECT_TRUE(during == a) << "the second Start begins at the first line again";
+}
+
+TEST_F(Flashing, RandomOrderShowsEveryLineOfTheFileOnceInEachRound) {
+    RecordingHost host;
+    host.frame = Program().main->FrameOptionsNow();
+    const std::wstring lines = L"ABCDEF";
+    // What each line looks like, drawn from the frame's text while no file is in use.
+    std::vector<ScreenShot> looks;
+    for (wchar_t line : lines) {
+        host.frame.text = line;
+        PlaySeeded(host, 5, 1, [&] { looks.push_back(during); });
+    }
+    host.frame.text = L"не из файла";
+    host.start.textFileChosen = true;
+    host.start.textFilePath = File("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n");
+    host.start.randomOrder = true;
+    std::wstring orders[2];
+    for (auto& order : orders)
+        PlaySeeded(host, 5, 18, [&] {
+            const auto look = std::find(looks.begin(), looks.end(), during);
+            order += look == looks.end() ? L'?' : lines[look - looks.begin()];
+        });
+    for (size_t first = 0; first < orders[0].size(); first += lines.size()) {
+        std::wstring round = orders[0].substr(first, lines.size());
+        std::sort(round.begin(), round.end());
+        EXPECT_EQ(round, lines) << "the round from frame " << first;
+    }
+    EXPECT_NE(orders[0], lines + lines + lines) << "not simply the file's order";
+    EXPECT_EQ(orders[0], orders[1]) << "the same seed gives the same order";
 }
 
 TEST_F(Flashing, StopBeforeTheFirstTickLeavesTheScreenAndGivesEverythingBack) {
